PLOT's older conversation takes only decimal numbers for the plot origin, a Width,Height paper size and the scale. Someone working in feet and inches has to convert 1/4"=1'-0" to 0.25=12 by hand, and a sheet of 11,8-1/2 is refused. Those three questions should also accept fractions and foot and inch marks, with a foot counting as 12 drawing units. A marked paper length should mean inches even when sizes are in millimeters. Decimal answers must keep their present meaning, and the ? explanation of the scale should mention the new form.

The three answers in question all end up in `editor::distof` with mode 2, which reads decimal numbers. `parsePair` splits an origin or a custom size at the comma and calls it on both halves, and the scale branch does the same on the two sides of the `=` or `:`. Nothing before those calls looks for a slash, a foot mark or an inch mark, so such an answer fails the condition and no value is stored.

That is awkward because the setup starts with `inches = true`, and inch users commonly write scales and sheets in exactly these forms. A quarter inch to the foot is written 1/4"=1'-0", and a letter sheet is 11 by 8-1/2. Today the user must work out 0.25=12 or 11,8.5 first, and a slip in that arithmetic yields a plot at a plausible but wrong scale.

Take 1/4"=1'-0" with inches. At present the left side handed to `distof` is 1/4", which is not a decimal number, so the condition is false and neither `plotted` nor `drawing` is set. Afterwards the left side reads as 0.25 and the right side as 12, and these are the same two values that 0.25=12 stores. Everything that uses the scale later therefore receives the numbers it already handles.

For a size, 11,8-1/2 currently fails on its second half. In the new reading, 11 is a plain decimal and 8-1/2 is a whole number joined to a fraction, so the pair is 11 and 8.5. In inches that is 279.4 by 215.9 mm, which 11,8.5 should also give once it is converted.

One option is to call `distof` with an architectural unit instead of mode 2. I would rather not, because the header gives only its signature and does not say which spellings it takes in each mode, or whether a plain decimal still reads the same there. It also returns a single number, so I could not tell whether the text carried a mark, and I need that for millimetres. A small grammar in this file keeps the accepted forms explicit.

Decimal answers must not shift, so text without a slash or a mark goes straight to `distof` with mode 2, as it does now. That keeps 1=100, 1:100 and any exponent or signed form under the same rules as before. The new code handles only text that contains a slash, a foot mark or an inch mark.

The grammar has three layers. The innermost accepts digits and a point only, then lets `distof` do the conversion. The character check matters because `distof` may accept a sign, and a sign inside something like 1'--6" would quietly subtract six inches. The next layer adds an optional fraction, with an optional whole number and dash before it. The outer layer separates feet from inches and notes whether any mark was present.

Several malformed answers need to fail cleanly. A zero denominator is refused before the division, so 1/0 never becomes an infinite scale. 1/2/3 fails because its denominator would be 2/3, which is not a plain number. 1'- fails because nothing follows the dash, and a lone inch mark fails because no number is left once the mark is removed. A foot value on its own, such as 1', is complete and gives 12, and 1'6 without the closing mark is taken as 18 inches.

Millimetres need a decision. When the size units are Millimeters and somebody types 1/4" on the paper side, reading it as 0.25 mm would be plainly wrong, and refusing it would be unhelpful because the mark already states the unit. So a marked paper length is converted to the size units: 1/4" becomes 6.35. An unmarked 1/4 stays a quarter of whatever the size units are, just as an unmarked 0.25 does.

The drawing side of a scale does not follow the size units, because it counts drawing units. There a foot is 12 units and an inch is one, which is the usual convention for a drawing made in inches. With millimetres, 1/4"=1'-0" then stores 6.35 and 12, which describes the same physical scale as 0.25 and 12 with inches. For this reason the paper and drawing sides each get their own small reader on top of the shared grammar.

`parsePair` has to know the setup to make that conversion, so it takes it as its first argument and returns both values in the size units. The origin branch already passes its values through `typed()`, which multiplies only when sizes are in inches, so a marked origin in millimetres is converted once and not twice. The size branch only needs the extra argument. The tests for signs and for values above zero stay where they are.

I considered storing the plotted side in millimetres, which would look tidier beside the other lengths. It would mean changing how the scale is computed later, and multiplying before dividing can alter the last digits of a scale that works today. Keeping the size units avoids that. However, the comment on `plotted` and `drawing` says they are kept as typed, which stops being true for a marked length in millimetres, so it has to be reworded.

The `?` explanation gives only 1=100 as an example, so nobody would discover the new form from it. I would leave that text as it is and print one more line after it, showing 1/4"=1'-0" and saying that a foot is 12 drawing units. One thing still to check is that a quote mark reaches a string prompt untouched from a script. The prompt declaration says the answer ends at the first blank, and none of these forms contains one.

Tests should pin that 1/4"=1'-0" produces the same plot as 0.25=12 with inches, and the same physical scale with Millimeters. They should also compare 11,8-1/2 with 11,8.5, and check that 11",8-1/2" under Millimeters gives a sheet of 279.4 by 215.9. On the refusal side, 1/0=1, 1'-=1 and 1/2/3=1 should still store no scale. Existing decimal answers such as 1=100 and 1:100 belong there too, since they must keep giving 1 and 100.

@@ -4,6 +4,8 @@
 // SVG at 96 dots per inch (PDF for a ".pdf" file name), written beside the drawing under its
 // name unless a file was asked for. The drawing area lies on the paper from the plot origin,
 // fitted to what is left of the paper or at the given scale, turned clockwise by the rotation.
+// The origin, a Width,Height size and the scale may be typed as decimal numbers, as fractions
+// (8-1/2) or in feet and inches (1/4"=1'-0").
 #include "host/commands/legacy_plot_command.h"
 
 #include <algorithm>
@@ -39,6 +41,8 @@
 // questions, plotArea() picks the rectangle in drawing units, place() lays it on the paper, and
 // writePlot() renders the unturned picture, turns it and saves it.
 constexpr double kMmPerInch = 25.4;
+// On the drawing side of a scale an inch is one drawing unit, so a foot is 12 of them.
+constexpr double kInchesPerFoot = 12;
 // About 3.78 dots a millimetre: a sheet 297 mm wide becomes 1123 pixels, rounded from 1122.5.
 constexpr double kDotsPerMm = 96 / kMmPerInch;
 
@@ -84,8 +88,8 @@
   double width = 0, height = 0;     // the paper in millimetres
   double penWidth = 0.25;           // millimetres
   int rotation = 0;                 // clockwise degrees
-  // Kept as typed, in the size units and not in millimetres; place() does the conversion. Both are
-  // zero for fit, and place() tests `plotted` alone.
+  // `plotted` is in the size units and not in millimetres, place() does that conversion; `drawing`
+  // is in drawing units. Both are zero for fit, and place() tests `plotted` alone.
   double plotted = 0, drawing = 0;  // the scale; 0: fit
 };
 
@@ -156,13 +160,88 @@
   return rc;
 }
 
-// "x,y" of two numbers.
-bool parsePair(const std::string& text, double& x, double& y) {
+// Digits with at most a decimal point. A sign is kept from distof, because inside a length such as
+// 1'--6" it would turn the inches negative.
+bool parseUnsigned(const std::string& text, double& value) {
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
+         editor::distof(text, 2, value);
+}
+
+// An unsigned number that may be or end in a fraction: "3", "0.25", "3/8", "8-1/2".
+bool parseFraction(const std::string& text, double& value) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return parseUnsigned(text, value);
+  double whole = 0, numerator = 0, denominator = 0;
+  std::size_t start = 0;
+  // A dash after the slash is left in the denominator, which then is no number.
+  std::size_t dash = text.find('-');
+  if (dash != std::string::npos && dash < slash) {
+    if (!parseUnsigned(text.substr(0, dash), whole)) return false;
+    start = dash + 1;
+  }
+  if (!parseUnsigned(text.substr(start, slash - start), numerator) ||
+      !parseUnsigned(text.substr(slash + 1), denominator) || !(denominator > 0))
+    return false;
+  value = whole + numerator / denominator;
+  return true;
+}
+
+// A typed length: with a foot or inch mark the value is in inches, without one it is a bare number
+// whose unit the question decides.
+struct Measure {
+  double value = 0;
+  bool marked = false;
+};
+
+// Reads a decimal number, a fraction, or feet and inches: 1', 1'6, 1'-0", 1'-6-1/2", 3/8".
+bool parseMeasure(std::string text, Measure& out) {
+  out = {};
+  // Mode 2 of distof reads decimal numbers; text without a fraction or a mark is left to it whole.
+  if (text.find_first_of("/'\"") == std::string::npos) return editor::distof(text, 2, out.value);
+  out.marked = text.find_first_of("'\"") != std::string::npos;
+  double feet = 0, inches = 0;
+  std::size_t foot = text.find('\'');
+  if (foot != std::string::npos) {
+    if (!parseFraction(text.substr(0, foot), feet)) return false;
+    text.erase(0, foot + 1);
+    if (text.empty()) {
+      out.value = feet * kInchesPerFoot;
+      return true;
+    }
+    // The dash between feet and inches may be left out.
+    if (text.front() == '-') text.erase(0, 1);
+  }
+  // The inch mark may be left out after feet. What remains must be a number, so 1'- is refused.
+  if (!text.empty() && text.back() == '"') text.pop_back();
+  if (!parseFraction(text, inches)) return false;
+  out.value = feet * kInchesPerFoot + inches;
+  return true;
+}
+
+// A length on the paper, given in the size units. A mark means inches whatever the size units are:
+// with millimetres 1/4" gives 6.35, while 1/4 gives 0.25.
+bool parsePaperLength(const PlotSetup& setup, const std::string& text, double& value) {
+  Measure measure;
+  if (!parseMeasure(text, measure)) return false;
+  value = measure.marked && !setup.inches ? measure.value * kMmPerInch : measure.value;
+  return true;
+}
+
+// A length in the drawing, given in drawing units: 1'-0" and 12 are the same. The size units have
+// no part in it.
+bool parseDrawingLength(const std::string& text, double& value) {
+  Measure measure;
+  if (!parseMeasure(text, measure)) return false;
+  value = measure.value;
+  return true;
+}
+
+// "x,y" of two lengths on the paper, given in the size units.
+bool parsePair(const PlotSetup& setup, const std::string& text, double& x, double& y) {
   std::size_t comma = text.find(',');
-  // Mode 2 of distof reads decimal numbers. The output values may be partly set when this returns
-  // false, so they count only on true.
-  return comma != std::string::npos && editor::distof(text.substr(0, comma), 2, x) &&
-         editor::distof(text.substr(comma + 1), 2, y);
+  // The output values may be partly set when this returns false, so they count only on true.
+  return comma != std::string::npos && parsePaperLength(setup, text.substr(0, comma), x) &&
+         parsePaperLength(setup, text.substr(comma + 1), y);
 }
 
 int askWhatToPlot(PlotSetup& setup) {
@@ -272,7 +351,7 @@
     double x = 0, y = 0;
     // Only the sign is tested here. Whether the origin lies on the paper depends on size and
     // rotation, which are asked later and run originFits() themselves.
-    if (parsePair(answer, x, y) && x >= 0 && y >= 0) {
+    if (parsePair(setup, answer, x, y) && x >= 0 && y >= 0) {
       setup.origin = {typed(setup, x), typed(setup, y)};
       return RTNORM;
     }
@@ -307,7 +386,7 @@
         known = true;
       }
     double w = 0, h = 0;
-    if (!known && parsePair(answer, w, h) && w > 0 && h > 0) {
+    if (!known && parsePair(setup, answer, w, h) && w > 0 && h > 0) {
       // Static because setup.size keeps its address after this function returns. Its zero
       // dimensions are not used: the real ones go into setup.width and setup.height, and the name
       // is what gets shown.
@@ -420,14 +499,18 @@
       session().print(std::string("\nEnter how many ") + unitName(setup) +
                       " on the paper show how many drawing units, as 1=100, or F to fit the "
                       "plotted area to the paper.");
+      session().print(
+          "\nFractions, feet and inches can be entered too, as 1/4\"=1'-0\"; a foot is 12 "
+          "drawing units.");
       continue;
     }
     std::size_t at = answer.find_first_of("=:");
     // Both numbers must be above zero, since place() divides by `plotted` and a zero there would
-    // mean fit. "1=100" and "1:100" both give plotted 1 and drawing 100.
+    // mean fit. "1=100" and "1:100" both give plotted 1 and drawing 100; 1/4"=1'-0" gives drawing
+    // 12 and plotted 0.25 with inches, 6.35 with millimetres.
     double plotted = 0, drawing = 0;
-    if (at != std::string::npos && editor::distof(answer.substr(0, at), 2, plotted) &&
-        editor::distof(answer.substr(at + 1), 2, drawing) && plotted > 0 && drawing > 0) {
+    if (at != std::string::npos && parsePaperLength(setup, answer.substr(0, at), plotted) &&
+        parseDrawingLength(answer.substr(at + 1), drawing) && plotted > 0 && drawing > 0) {
       setup.plotted = plotted;
       setup.drawing = drawing;
       return RTNORM;
